On the terminal, a numbered question accepts only the digit of an answer. The labels already carry the window's keyboard marks, as in "&Install", so someone used to the window's letters types "i", and the choices are simply printed again. Typing the marked letter should pick that answer, in upper or lower case, for the unaccented letters A to Z. If two answers of one question mark the same letter, that letter should pick neither, and the question should be asked again. Numbers, the empty line for a single answer and the printed text should stay as they are.

Choose accepts a typed line in two cases. An empty line returns 0 when there is one answer, and a single digit between 1 and count returns the matching index. Any other line falls through to the end of the loop body, and the question is asked again. The labels passed in answers hold more than that, because the comment on WriteLabel says they carry the window's keyboard marks, with "&Install" as its example. The letter a user would press in the window is therefore already in the data, but Choose does not look at it when it judges the typed line.

I want Choose itself to understand the letters, since it already has both the labels and the typed line. The alternative is to let each question compare letters on its own, but that would repeat the same rule and would need the typed line handed out of Choose. Choose returns an index or -1 for no answer, and a letter can produce exactly the same index as a digit. Its signature stays as it is, and its callers need no change.

Two small steps are needed, and both fit in the anonymous namespace because they use no member. One finds the marked letter of a label, and the other finds the answer that a typed character marks. The first must read marks by the labels' own rule: "&&" stands for a real '&' and marks nothing, and a '&' at the very end has no character after it. For "A&&B &Copy" it has to skip the pair and return 'c'. If a label has several marks, the first one counts.

Take the answers "&Install", "&Cancel" and "I&nfo" as an example. Today "i" is not between '1' and '3', so the loop prints the choices again, and the same happens with "N". With the new lines "i" matches only the first label and returns 0, while "N" is folded to 'n' and returns 2. "2" still returns 1 through the digit test, which runs first. "x" marks no answer, so it leads to the question being asked again, as it does now.

Two labels in one question may mark the same letter, especially since the texts come from a language table. Taking the first match would be simpler, but it could silently choose something the user did not mean. With "&Replace" and "&Retry", "r" should therefore return no match, and the question comes again; the digits still reach both answers.

I limit the letters to A to Z and fold the case by hand, so the result does not depend on the locale. An accented letter probably arrives as more than one byte, and a line of more than one byte is not considered for a letter match at all. A label whose mark stands before a digit or another sign yields no letter either, so a mark can never compete with the answer numbers. Labels without a mark keep working by number alone.

The empty line needs care when there are several answers. ReadLine probably writes only the terminator in that case, so the second element of line may hold no defined value. The present digit test is safe because it checks line[0] first and stops there. The letter test must do the same and check that line[0] is not the terminator before it looks at line[1].

The printed choices stay unchanged, so output that a test compares word for word is not affected; the cost is that the terminal does not point out the letters. Tests should pin down a lower-case and an upper-case letter, a letter shared by two answers, a label with "&&" before its mark, and a longer word such as "install", which must still bring the question back. It remains to be checked that no existing test types a marked letter as its example of an invalid answer. The comments that describe Choose as taking numbers only also have to mention the letters.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's texts and questions into lines on a terminal and the typed lines into
- * answers. Questions print a block and then go through Choose for a numbered answer or AskLine for
+ * answers. Questions print a block and then go through Choose, which takes the number or the marked
+ * letter of an answer, or through AskLine for
  * free text. During a busy run the progress line is redrawn in place, and PumpMessages looks for
  * Escape. Whatever else prints first calls EndProgressLine, so that its text does not land on the
  * progress line.
@@ -16,6 +17,38 @@
 
 constexpr int ESCAPE_KEY = 0x1B;
 constexpr char ERASE_TO_LINE_END[] = "\x1b[K";
+
+// The lower-case form of an ASCII letter, or '\0' for any other character.
+char LowerLetter(char c) {
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+// The letter behind the first keyboard mark of a label, or '\0' when no letter is marked there.
+// "&&" is a real '&' and marks nothing.
+char MarkedLetter(const char* label) {
+  for (const char* p = label; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    if (*++p == '\0') break;
+    if (*p != '&') return LowerLetter(*p);
+  }
+  return '\0';
+}
+
+// The index of the one answer that marks the typed letter, or -1. A letter that two answers share
+// picks neither.
+int FindMarkedAnswer(const char* const* answers, int count, char typed) {
+  const char letter = LowerLetter(typed);
+  if (letter == '\0') return -1;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (MarkedLetter(answers[i]) != letter) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -139,7 +172,8 @@
   events_->Cancel();
 }
 
-// Answers are numbered; a single answer is also taken with an empty line.
+// Answers are numbered; the letter marked in a label picks its answer too, in either case. A single
+// answer is also taken with an empty line.
 int TerminalFrontEnd::Choose(const char* const* answers, int count) {
   EndProgressLine();
   for (;;) {
@@ -158,13 +192,19 @@
       return -1;
     }
     if (line[0] == '\0' && count == 1) return 0;
-    // Exactly one digit in range counts: with three answers "2" returns 1, while "4", "12" or an
-    // empty line prints the choices again. A single digit limits count to 9.
+    // A number is exactly one digit in range: with three answers "2" returns 1, while "4", "12" or
+    // an empty line prints the choices again. A single digit limits count to 9.
     if (line[0] >= '1' && line[0] < '1' + count && line[1] == '\0') return line[0] - '1';
-  }
-}
-
-// Labels carry the window's keyboard marks: "&Install", "&&" for a real '&'.
+    // A lone letter is looked up among the marks; line[1] is read only after a first character.
+    if (line[0] != '\0' && line[1] == '\0') {
+      const int marked = FindMarkedAnswer(answers, count, line[0]);
+      if (marked >= 0) return marked;
+    }
+  }
+}
+
+// Labels carry the window's keyboard marks: "&Install", "&&" for a real '&'. The marks are not
+// printed, but Choose takes the marked letters as answers.
 void TerminalFrontEnd::WriteLabel(const char* label) {
   char shown[PROGRESS_LABEL_SIZE];
   size_t length = 0;
